feedtool can show one channel list or copy it, but it has no way to say how two lists differ. Anyone checking an export or a saved copy has to compare two printouts by eye. Add `feedtool opml-diff OLD NEW`. Channels are matched by feed address. It should report channels found in only one list, channels whose name, category or stored flags changed, and a changed list title or description, then end with a line of counts. It exits with 0 whenever both lists can be read, and an unreadable list fails as in the existing commands.

The tool has two OPML commands today: `opml`, which shows what the feed reader makes of one channel list, and `opml-copy`, which reads a list and writes it back as the service saves it. Each handler works on a single `CPelmoRssCategorys`, so neither can relate one list to another. Only `kOpml` and `kOpmlCopy` are registered, so a call such as `feedtool opml-diff old.opml new.opml` finds no handler and is probably rejected as an unknown command.

Running `opml` twice and comparing the text with an ordinary diff program is the obvious workaround, but it answers a different question. A channel that merely moved to another place in the file would appear as a removal and an addition. The same document can also be written in more than one way, which rules out comparing the raw OPML files. I want the comparison to happen on the model, after the service's own reader has interpreted both documents.

The first decision is what makes two channels the same. Names can be edited by the user, and channel ids are assigned within a set, so an import can renumber them. The feed address is the stable key: `AddChannel` refuses an address that is already subscribed, and `FindChannelByUrl` looks a channel up by it. I therefore match on `url` and leave ids and record file names out of the report, because they describe how one list is numbered rather than what it subscribes to. I assume the OPML reader also keeps addresses unique within a set; if it did not, a second channel with the same address would be matched against the first one found.

For a matched pair I compare the name, the category and the flags. `GetChannelCategory` returns only named categories, so a null result means the default category, and `category_name` turns it into an empty string. That is safe because the model allows an empty name only for the default category. The flags are masked with `kChannelOpmlFlags`, since only those low eight bits are written to OPML files. Bits such as `kChannelLoaded` describe the state of a running program and should not count as a difference between two documents.

The handler follows the existing pattern: check the argument count, load, and pass any failure through `read_failure`. I load both sets before printing anything, so a bad second file gives only the error and no partial report. If both files are bad, the first one is named. The sets stay local to the handler, and nothing is written to either input.

One pass over the old set is enough to find both removals and changes, because the lookup in the new set decides which case applies. A second pass over the new set then finds the additions. This way each channel is reported at most once, in the order of the list it comes from. Every lookup is probably a linear search, which makes the whole comparison quadratic, but a subscription list is small and a sorted index would be extra code without a visible benefit. Moving channels between sets with `ImportChannels` would not help, because it assigns new ids and alters both sets while doing so.

As an example, take a channel with the address `a/news` that is called "News", sits in the default category and has flags 0x0003 in old.opml. In new.opml it is called "Daily News", is in "Work" and has flags 0x0001. Today the user would have to find those values in two separate printouts. With the new command the output is `* a/news`, then the indented lines `name "News" -> "Daily News"`, `category "" -> "Work"` and `flags 0x0003 -> 0x0001`. If that is the only channel, the last line reads `0 channels only in old.opml, 0 channels only in new.opml, 1 channel changed`, because `channels()` already handles the singular.

When a list is compared with itself, no difference lines appear and all three counts are zero. The summary is printed even then, so silence never has to be interpreted. The list's own title and description come first when they differ; they are not part of the counts, which are about channels. A pure reordering of channels produces no difference lines.

The exit status needs a choice. Ordinary diff programs return 1 when the inputs differ, but `fail` already returns 1 here and `usage_error` returns 2. Reusing 1 for "different" would make it impossible for a script to distinguish a changed list from an unreadable one, so I return 0 whenever the comparison was made and let the summary carry the result.

The opening comment should mention the third command, and the longer comment has to stop speaking of both handlers and two static objects. Tests should pin down a list compared with itself, a channel present only in OLD and one present only in NEW, a move from the default category to a named one, a channel where only the flags change, and an unreadable second file that produces no report. Comparing a list with the result of `opml-copy` would also be a useful round-trip check.

@@ -1,5 +1,6 @@
 // feedtool opml FILE: what the feed reader makes of a channel list.
 // feedtool opml-copy IN OUT: reads a channel list and writes it back as the service saves it.
+// feedtool opml-diff OLD NEW: how two channel lists differ, their channels matched by address.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Loads an OPML file into a CPelmoRssCategorys set and either prints the set or saves it to a
-// second path. Both handlers check the argument count, call load() and go on only when it returns
-// nonzero; otherwise read_failure() works out the message. The set is a local of each handler, so
-// nothing is shared between runs. The two static objects at the end register the handlers before
+// Loads OPML files into CPelmoRssCategorys sets and prints a set, saves it to a second path or
+// compares it with another. Every handler checks the argument count, calls load() and goes on only
+// when it returns nonzero; otherwise read_failure() works out the message. The sets are locals of
+// their handler, so nothing is shared between runs. The three static objects at the end register the handlers before
 // main() starts, which is how the command line finds them.
 std::string channels(std::int32_t n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
 
@@ -26,6 +27,12 @@
     std::printf("  channel %d flags 0x%04x file %s url %s name \"%s\"\n", channel.id, channel.flags,
                 printable(channel.fileName).c_str(), printable(channel.url).c_str(), printable(channel.name).c_str());
   }
+}
+
+// The line that reports a changed text; empty when both are equal.
+std::string text_change(const char* label, const std::u16string& before, const std::u16string& after) {
+  if (before == after) return std::string();
+  return std::string(label) + " \"" + printable(before) + "\" -> \"" + printable(after) + "\"\n";
 }
 
 // The reason a read failed, for a person: the reader logs a wrong root element.
@@ -45,6 +52,26 @@
 int load(CPelmoRssCategorys& set, const std::string& file) {
   std::u16string path = phone_path(file);
   return set.LoadOpmlFile(path.c_str());
+}
+
+// The name of the channel's category; empty for the default category.
+std::u16string category_name(CPelmoRssCategorys& set, const CPelmoRssChannel& channel) {
+  CZrSafeObjectPtr<CPelmoRssCategory> category = set.GetChannelCategory(channel.id);
+  return category ? category->name : std::u16string();
+}
+
+// Prints what differs between two channels of the same address; false when nothing does. Ids and
+// file names are left out: each list numbers its channels itself.
+bool print_changes(CPelmoRssCategorys& old_set, const CPelmoRssChannel& before, CPelmoRssCategorys& new_set,
+                   const CPelmoRssChannel& after) {
+  std::string changes = text_change("  name", before.name, after.name) +
+                        text_change("  category", category_name(old_set, before), category_name(new_set, after));
+  int old_flags = before.flags & kChannelOpmlFlags;
+  int new_flags = after.flags & kChannelOpmlFlags;
+  if (changes.empty() && old_flags == new_flags) return false;
+  std::printf("* %s\n%s", printable(after.url).c_str(), changes.c_str());
+  if (old_flags != new_flags) std::printf("  flags 0x%04x -> 0x%04x\n", old_flags, new_flags);
+  return true;
 }
 
 int opml(const Args& args) {
@@ -84,8 +111,41 @@
   return 0;
 }
 
+int opml_diff(const Args& args) {
+  static const char kUsage[] = "opml-diff OLD NEW";
+  if (args.size() != 2) return usage_error(kUsage);
+  CPelmoRssCategorys before;
+  CPelmoRssCategorys after;
+  if (!load(before, args[0])) return fail(read_failure(args[0]));
+  if (!load(after, args[1])) return fail(read_failure(args[1]));
+  std::printf("%s%s", text_change("title", before.title, after.title).c_str(),
+              text_change("description", before.description, after.description).c_str());
+  std::int32_t removed = 0, added = 0, changed = 0;
+  for (std::int32_t i = 0; i < before.channels.GetCount(); ++i) {
+    const CPelmoRssChannel& channel = *before.channels[i];
+    CZrSafeObjectPtr<CPelmoRssChannel> match = after.FindChannelByUrl(channel.url);
+    if (!match) {
+      std::printf("- %s name \"%s\"\n", printable(channel.url).c_str(), printable(channel.name).c_str());
+      ++removed;
+    } else if (print_changes(before, channel, after, *match)) {
+      ++changed;
+    }
+  }
+  for (std::int32_t i = 0; i < after.channels.GetCount(); ++i) {
+    const CPelmoRssChannel& channel = *after.channels[i];
+    if (before.FindChannelByUrl(channel.url)) continue;
+    std::printf("+ %s name \"%s\"\n", printable(channel.url).c_str(), printable(channel.name).c_str());
+    ++added;
+  }
+  std::printf("%s only in %s, %s only in %s, %s changed\n", channels(removed).c_str(), args[0].c_str(),
+              channels(added).c_str(), args[1].c_str(), channels(changed).c_str());
+  // 0 with differences too: 1 is what fail() returns for a list that cannot be read.
+  return 0;
+}
+
 const FeedCommand kOpml("opml", "opml FILE", opml);
 const FeedCommand kOpmlCopy("opml-copy", "opml-copy IN OUT", opml_copy);
+const FeedCommand kOpmlDiff("opml-diff", "opml-diff OLD NEW", opml_diff);
 
 }  // namespace
 
